The reachability tests leave two promised announcements unchecked: one when a simulated status is set again unchanged, and one when the simulation is cleared. Check that both reach a started notifier later on the main loop, and that clearing restores the system's status, so a regression there is noticed.

Reachability promises that setSimulatedStatus announces even when the status is the same as before, and that clearSimulatedStatus returns to the system's status and announces that too. The tests do not hold it to either promise at the points where they easily could. The first test ends once ReachableViaWWAN has arrived as the second announcement, just before the notifier is deleted. The system status test ends while NotReachable is still simulated. If someone added an "unchanged, so skip it" shortcut, or made clearing silent, both endings would still pass.

I continue these two tests rather than write new slots, because each already holds the state I need. In the first, ReachableViaWWAN is the current status, so setting it again is exactly the repeated case. In the second, a simulation is active over a live info object, so clearing it can be compared with what the system tells. A separate slot would have to repeat the connections and, for the second case, the handling of machines without a backend.

With the present lines, seen.size() finishes at 2 with ReachableViaWWAN last. With the new ones, a second setSimulatedStatus(ReachableViaWWAN) must leave the size at 2 right after the call, then bring it to 3 once the loop runs, with the same status last and three notifications posted for reach. In the other test, threads.size() finishes at 3 and the status at NotReachable. After clearing, the size is still 3 inside the same turn, the status equals statusFor of the info object's current values, and the size then becomes 4. On a machine that is online over WiFi, that status should be ReachableViaWiFi.

The immediate size checks matter because announcements are meant to be queued and never made from inside the call. I compare the cleared status with statusFor instead of a fixed value, since the machine running the test may be offline. A real network change at that moment could add an extra announcement, but the exact count of 3 already carries that risk. Clearing the simulation a second time during cleanup should be harmless, because the notifier is deleted by then.

@@ -72,6 +72,14 @@
         Reachability::setSimulatedStatus(Reachability::ReachableViaWWAN);
         QTRY_COMPARE(seen.size(), 2);
         QCOMPARE(seen.last(), Reachability::ReachableViaWWAN);
+
+        // The same status set again is announced again, later on the loop too.
+        Reachability::setSimulatedStatus(Reachability::ReachableViaWWAN);
+        QCOMPARE(seen.size(), 2);
+        QTRY_COMPARE(seen.size(), 3);
+        QCOMPARE(seen.last(), Reachability::ReachableViaWWAN);
+        QCOMPARE(threads.last(), qApp->thread());
+        QCOMPARE(posted, QList<QObject*>({reach, reach, reach}));
         delete reach;
     }
 
@@ -150,6 +158,15 @@
         QTRY_VERIFY(markerRan);
         QCOMPARE(threads.size(), 3);
         QCOMPARE(reach->currentReachabilityStatus(), Reachability::NotReachable);
+
+        // Once the simulation is cleared, the system's status is read again at
+        // once, and the change is announced later on the main loop.
+        Reachability::clearSimulatedStatus();
+        QCOMPARE(threads.size(), 3);
+        QCOMPARE(reach->currentReachabilityStatus(),
+                 Reachability::statusFor(info->reachability(), info->transportMedium()));
+        QTRY_COMPARE(threads.size(), 4);
+        QCOMPARE(threads.last(), qApp->thread());
         delete reach;
     }
 
